The comments on oversampling in the drive-pedal processing promise more than the code does. They say every rate of the 44.1 kHz and 48 kHz families reaches 176.4 or 192 kHz, which fails for 33075 Hz or 72 kHz. The set-up of the resamplers and work buffers is barely explained either. Make these comments accurate and complete enough to rely on, without changing behaviour.

The comment above `OversamplingFactorFor` says that the rates of the 44.1 kHz family go to 176.4 kHz and those of the 48 kHz family to 192 kHz. The code divides 176400 or 192000 by `n` as integers, so only a rate that divides its target reaches it. At 33075 Hz, which is a multiple of 11025, `176400 / n` gives 5 and the chains run at 165375 Hz. At 72000 Hz, `192000 / n` gives 2 and the chains run at 144 kHz. Someone who trusts the comment gets the wrong rate for the filter designs in both cases.

Two more statements mislead. The comment says that rates above 192 kHz run without oversampling, but the factor is already 1 from 96001 Hz up, because no branch can give 2 there. The comment on `kMaxOversampling` says the chains run at up to 192 kHz. The family test uses the integer part of the rate, however, so 48000.5 Hz takes the factor 4 and ends at 192002 Hz. Rates above 192 kHz also keep their own rate. I describe 192 kHz as a target instead of a limit.

I could change the arithmetic to fit the old wording, but no integer factor takes 33075 Hz to 176.4 kHz, and other factors would change the sound. The factors are reasonable and the text is wrong, so only comments change. Both examples therefore give 5 and 2 before and after, and the new comment names the rates they lead to. I also keep the 11025 branch, although it looks almost redundant: for whole-number rates it differs from the last branch only at 11025 Hz, where it gives 16 and plain division of 192000 would give 17. A comment beside the branch says so, because a later clean-up could easily drop it. The lower bound of the clamp deserves a remark too, since 187425 Hz lies above 176400 and divides to 0.

`SetUpOversampling` is correct but says little about itself. With a factor of 1 it drops the resamplers and returns before `cleanOSbuffers`, so buffers from an earlier, larger factor stay allocated. With a larger factor the two buffers of a channel differ in size: `chainOutput` has `history` extra samples in front, which the down-sampler fills with its delay line. That layout is easy to break when somebody resizes the buffers, so I explain it where they are allocated.

No caller notices any of this, and no test has to change. If someone later wants to pin the documented factors, `GetOversamplingFactor` is the way to read them, and the useful rates are 11025 Hz for 16, 33075 Hz for 5, 48000.5 Hz for 4 and 187425 Hz for 1. The class header also describes the oversampled rate as at most 192 kHz. That is a fair summary for ordinary host rates, so I leave it alone.

@@ -15,23 +15,33 @@
 
 constexpr float kKnobMoveThreshold = 1e-4f;
 constexpr float kKnobSmootherPeriod = 0.09f;  // seconds: corner at 1 / 0.09 Hz
-// The chains run at up to 192 kHz; below 1 kHz the factor stops growing (no real host runs there).
+// The factor that takes 1 kHz to the 192 kHz target; for lower rates it stops growing (no real
+// host runs there).
 constexpr int kMaxOversampling = 192;
 
-// The oversampling factor for a base rate: the rates of the 44.1 kHz family go to 176.4 kHz,
-// those of the 48 kHz family to 192 kHz, any other rate as close below 192 kHz as an integer
-// factor allows; rates above 192 kHz run without oversampling.
+// The oversampling factor L for a base rate: the largest integer that keeps L x rate at or below
+// a target, but at least 1 and at most kMaxOversampling. The targets:
+//   multiples of 11025 Hz (the 44.1 kHz family): 176.4 kHz
+//   multiples of 12000 Hz (the 48 kHz family):   192 kHz
+//   any other rate:                              192 kHz
+// Only a rate that divides its target reaches it: 44.1 kHz runs at 176.4 kHz and 48 kHz at
+// 192 kHz, but 33075 Hz runs at 165.375 kHz (L = 5) and 72 kHz at 144 kHz (L = 2).
+// A family is recognised, and its factor computed, by the integer part of the rate: 48000.5 Hz
+// takes L = 4 like 48 kHz and runs at 192002 Hz, slightly above the target.
+// From 96001 Hz up L is 1 (no oversampling), as for a rate that is not finite and positive.
 int OversamplingFactorFor(double rate) {
   if (!(rate > 0.0) || !std::isfinite(rate)) return 1;
   if (rate > 192000.0) return 1;
   const long n = static_cast<long>(rate);  // integer part, 0 to 192000
   double factor;
+  // Among whole rates this branch matters for 11025 Hz alone: 16, where the last one gives 17.
   if (n > 0 && n % 11025 == 0)
     factor = static_cast<double>(176400 / n);
   else if (n > 0 && n % 12000 == 0)
     factor = static_cast<double>(192000 / n);
   else
     factor = std::floor(192000.0 / rate);
+  // The lower bound is needed for 187425 Hz (17 x 11025), which lies above its target: 0 above.
   return static_cast<int>(std::clamp(factor, 1.0, static_cast<double>(kMaxOversampling)));
 }
 
@@ -257,15 +267,22 @@
   return std::clamp<long>(frames, 1, static_cast<long>(kMaxWorkFrames));
 }
 
+// Chooses the factor for the base rate and builds what it needs. With a factor of 1 there is no
+// resampler, and the chain runs straight from the input to the output; with a larger one each
+// channel gets a resampler and two work buffers.
 void CQVLDrivePedalsSimulationDSP::SetUpOversampling() {
   for (auto& resampler : resamplers) resampler.reset();
   oversampling = OversamplingFactorFor(baseRate);
-  if (oversampling == 1) return;  // the work buffers stay as they are, unused
+  // Work buffers of an earlier factor stay allocated, unused, until a larger factor replaces them.
+  if (oversampling == 1) return;
   for (auto& resampler : resamplers) resampler.reset(new PolyphaseResampler(oversampling));
   cleanOSbuffers();
   workFrames = RequestedWorkFrames();
   const size_t high = static_cast<size_t>(workFrames) * static_cast<size_t>(oversampling);
   const size_t history = static_cast<size_t>(resamplers[0]->HistoryLength());
+  // Both buffers start zeroed and hold `high` samples of the chain: its input in upsampled, its
+  // output in chainOutput. The latter has `history` more samples in front, which the
+  // down-sampler fills with its delay line.
   for (int ch = 0; ch < kNumChannels; ++ch) {
     upsampled[ch].reset(new float[high]());
     chainOutput[ch].reset(new float[history + high]());
